The code that measures nesting in binary property lists is hard to follow without the format description at hand. Marker types, the sizes of the header and trailer, and the positions of the trailer fields are bare numbers, and the number 8 carries several unrelated meanings. The states and bookkeeping of the reference walk are barely explained either. Please make this binary-format code readable on its own, with the meaning of those values and of the walk's state clear from the source. This is a readability change only: each document must get the same answer as today.

The binary half of this file depends on a layout that it never describes. In childrenOf, the high four bits of an object's first byte are compared with 0xA, 0xC and 0xD. In binaryWithin, the trailer is read at positions 6, 7, 8, 16 and 24. Those values are correct for the format, but a reader has to bring the format along to check them. Nothing is wrong with the results, so the need here is purely one of source text.

The number 8 shows the difficulty best. In the opening lines of binaryWithin it is the header size, the position of the object count in the trailer, the width in bytes of three trailer fields, and the largest accepted value of offsetWidth and refWidth. In childrenOf it is also the largest accepted width of a separately stored count. Someone who wants to change or verify one of these has to work out which 8 is which.

I put a short description of the layout just above readBigEndian and define named constants beneath it. That spot precedes childrenOf as well as the member functions, so they can all use the names. The existing kHeader and kTrailer are local to binaryWithin, which is too narrow once childrenOf needs names as well. They become kHeaderSize and kTrailerSize in the same group, where the format is described once.

I give separate names to equal values with different meanings. kTrailerFieldWidth is a fact of the format: three trailer fields take 8 bytes each. kMaxNumberWidth is a limit of readBigEndian, which collects its result in a uint64_t. Merging the two would save a line but bring back the ambiguity that I want to remove. The trailer positions get names ending in At, so that a position is not mistaken for the value stored there, such as kOffsetWidthAt beside offsetWidth.

A struct laid over the trailer bytes would be another way to name the fields, but it fits this code badly. The fields are big-endian, so each would still need conversion, and the data pointer carries no alignment promise for 8-byte members. Keeping readBigEndian with named positions leaves the reads as they are. I do add a static_assert that the last field ends where the trailer ends, because 24 plus 8 is 32 and the constants can state that relation themselves.

For the marker byte I add two small functions, markerType and markerLowBits. The present code shifts by 4 and masks with 0x0F twice each, once for the object itself and once for the integer that holds a long count. The low bits mean different things in those two places: a count in the first and an exponent for the width in the second. A neutral name such as markerLowBits suits both, and a comment beside the second use explains the exponent.

The marker types stay plain unsigned constants rather than an enum class. The extracted type is an unsigned number that may hold any value from 0 to 15, and the code compares it with a few known types. An enum class would need a cast at that point without making the comparison clearer. I also rename the local variable kind to type, so that it matches the constants it is compared with.

Take an array object whose first byte is 0xA3. Today kind becomes 0xA, count becomes 3, and start is offset plus 1. Since count is not 0x0F, the separate count is skipped and refs is 3. With the names in place, markerType returns 0xA, which equals kTypeArray, and markerLowBits returns 3, which differs from kCountFollows. So refs is again 3 and start is the same.

A large dictionary exercises the other branch. Suppose the object begins with the bytes 0xDF, 0x11, 0x01 and 0x2C. Today the low bits of the first byte are 0x0F, and the next byte has type 0x1 and low bits 1, so width is 2. If those bytes fit in body, the count read is 300, start ends up at offset plus 4, and refs is 600 because of the dictionary type. The named version evaluates the same expressions and arrives at 2, 300 and 600 too. What improves is that the doubling is now explained: a dictionary holds a key reference and a value reference for each entry.

The magic text needs some care. The present check uses the literal "bplist" with the length 6 written twice. I derive the length from the array with sizeof minus 1, because sizeof also counts the terminating zero. That gives 6, so a document of exactly 6 bytes that starts with the magic still takes the binary route, and one of 5 bytes still goes to xmlWithin. The size test stays ahead of the memcmp, so the order of evaluation is unchanged.

The trailer boundary also stays put. kHeaderSize plus kTrailerSize is 40, so a 39-byte binary document still returns true at the first test, and a 40-byte one goes on to have its trailer read. For a document of 100 bytes, the trailer starts at position 68, the object count is read from position 76, and body is 68. The cut of objectCount down to tableRoom remains, and I add a comment that states it.

The walk needs words rather than numbers. kUnseen and kOpen share the height vector with real heights, which are zero or more, and today only the trailing comment about levels hints at that. I spell out both states and describe the four members of Frame. Their order and default values must stay as they are, because a Frame is probably built with positional initializers for object and children.

In the loop over children, I annotate the decisions in place. A child number at or beyond objectCount refers to no object and is skipped. A child still marked kOpen is a reference cycle, and a child with a known height has been measured through another reference. The last test refuses a child when the path already holds maxDepth objects, and the comment says exactly that, which leaves no doubt about why the comparison is >= and not >. These conditions and their order do not change.

PlistReader.cpp calls PlistNesting::within with kMaxDepth and tests for a false result, and that call needs no adjustment. Since no result should differ, existing tests ought to hold as they are. If a test is wanted to guard the constants, it should go through within with small binary documents: an array with a count in its marker byte, a dictionary with a separate count, and a pair of arrays that refer to each other. A wrong trailer position or marker type would probably show up in at least one of them.

@@ -48,6 +48,54 @@
     return nullptr;
 }
 
+// The binary format, as far as this file reads it. A document has four parts, in this order:
+//
+//   header        the magic text and a version, kHeaderSize bytes
+//   objects       each one a marker byte followed by its content
+//   offset table  for each object, in order of its number, where its marker byte lies
+//   trailer       the last kTrailerSize bytes, which tell how to read the other parts
+//
+// Objects refer to each other by number. Every number longer than one byte is big-endian.
+constexpr char kBinaryMagic[] = "bplist";
+constexpr std::size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;  // without the final zero
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+
+// Where the fields lie, counted from the first byte of the trailer. The two widths are
+// single bytes; the other three fields take kTrailerFieldWidth bytes each.
+constexpr std::size_t kOffsetWidthAt = 6;   // bytes per entry of the offset table
+constexpr std::size_t kRefWidthAt = 7;      // bytes per object reference
+constexpr std::size_t kObjectCountAt = 8;   // how many objects the document holds
+constexpr std::size_t kTopObjectAt = 16;    // the number of the outermost object
+constexpr std::size_t kTableOffsetAt = 24;  // where the offset table starts
+constexpr unsigned kTrailerFieldWidth = 8;
+static_assert(kTableOffsetAt + kTrailerFieldWidth == kTrailerSize,
+              "the last field ends with the trailer");
+
+// The widest number readBigEndian can return whole, in bytes.
+constexpr unsigned kMaxNumberWidth = 8;
+
+// The object types this file tells apart, as the high four bits of a marker byte give them.
+constexpr unsigned kTypeInteger = 0x1;
+constexpr unsigned kTypeArray = 0xA;
+constexpr unsigned kTypeSet = 0xC;
+constexpr unsigned kTypeDictionary = 0xD;
+
+// In the low four bits of a container's marker: the count did not fit there and follows the
+// marker as an integer object.
+constexpr unsigned kCountFollows = 0xF;
+
+unsigned markerType(unsigned char marker)
+{
+    return marker >> 4;
+}
+
+// The entry count for a container; for an integer, its width in bytes as a power of two.
+unsigned markerLowBits(unsigned char marker)
+{
+    return marker & 0x0F;
+}
+
 uint64_t readBigEndian(const unsigned char* at, unsigned width)
 {
     uint64_t value = 0;
@@ -57,27 +105,30 @@
 }
 
 // The object references of one binary container object, or none for any other object (and
-// for objects too broken to read: the library refuses those itself).
+// for objects too broken to read: the library refuses those itself). `body` is the size of
+// the document without its trailer, `refWidth` the bytes each reference takes.
 std::vector<uint64_t> childrenOf(const unsigned char* data, std::size_t body, uint64_t offset, unsigned refWidth)
 {
     std::vector<uint64_t> children;
     if (offset >= body)
         return children;
-    const unsigned kind = data[offset] >> 4;
-    if (kind != 0xA && kind != 0xC && kind != 0xD)
+    const unsigned type = markerType(data[offset]);
+    if (type != kTypeArray && type != kTypeSet && type != kTypeDictionary)
         return children;
-    uint64_t count = data[offset] & 0x0F;
-    uint64_t start = offset + 1;
-    if (count == 0x0F) {
-        if (start >= body || (data[start] >> 4) != 0x1)
+    uint64_t count = markerLowBits(data[offset]);
+    uint64_t start = offset + 1;  // where the references start, once any separate count is read
+    if (count == kCountFollows) {
+        if (start >= body || markerType(data[start]) != kTypeInteger)
             return children;
-        const unsigned width = 1u << (data[start] & 0x0F);
-        if (width > 8 || start + 1 + width > body)
+        // The low bits of an integer's marker are an exponent: 0 to 3 stand for 1, 2, 4, 8 bytes.
+        const unsigned width = 1u << markerLowBits(data[start]);
+        if (width > kMaxNumberWidth || start + 1 + width > body)
             return children;
         count = readBigEndian(data + start + 1, width);
         start += 1 + width;
     }
-    const uint64_t refs = kind == 0xD ? count * 2 : count;
+    // A dictionary holds two references per entry, one to the key and one to the value.
+    const uint64_t refs = type == kTypeDictionary ? count * 2 : count;
     if (count > body || refs > (body - start) / refWidth)
         return children;
     children.reserve(static_cast<std::size_t>(refs));
@@ -90,7 +141,7 @@
 
 bool PlistNesting::within(const unsigned char* data, std::size_t size, int maxDepth)
 {
-    if (size >= 6 && std::memcmp(data, "bplist", 6) == 0)
+    if (size >= kBinaryMagicSize && std::memcmp(data, kBinaryMagic, kBinaryMagicSize) == 0)
         return binaryWithin(data, size, maxDepth);
     return xmlWithin(data, size, maxDepth);
 }
@@ -133,31 +184,41 @@
 // graph that shares objects costs no more than a tree); a reference cycle counts as too deep.
 bool PlistNesting::binaryWithin(const unsigned char* data, std::size_t size, int maxDepth)
 {
-    constexpr std::size_t kHeader = 8, kTrailer = 32;
-    if (size < kHeader + kTrailer)
-        return true;
-    const unsigned char* trailer = data + size - kTrailer;
-    const unsigned offsetWidth = trailer[6];
-    const unsigned refWidth = trailer[7];
-    uint64_t objectCount = readBigEndian(trailer + 8, 8);
-    const uint64_t top = readBigEndian(trailer + 16, 8);
-    const uint64_t tableOffset = readBigEndian(trailer + 24, 8);
-    const std::size_t body = size - kTrailer;
-    if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 || tableOffset >= body)
-        return true;
+    if (size < kHeaderSize + kTrailerSize)
+        return true;
+    const unsigned char* trailer = data + size - kTrailerSize;
+    const unsigned offsetWidth = trailer[kOffsetWidthAt];
+    const unsigned refWidth = trailer[kRefWidthAt];
+    uint64_t objectCount = readBigEndian(trailer + kObjectCountAt, kTrailerFieldWidth);
+    const uint64_t top = readBigEndian(trailer + kTopObjectAt, kTrailerFieldWidth);
+    const uint64_t tableOffset = readBigEndian(trailer + kTableOffsetAt, kTrailerFieldWidth);
+    const std::size_t body = size - kTrailerSize;  // everything before the trailer
+    if (offsetWidth < 1 || offsetWidth > kMaxNumberWidth)
+        return true;
+    if (refWidth < 1 || refWidth > kMaxNumberWidth)
+        return true;
+    if (tableOffset >= body)
+        return true;
+    // Only as many objects count as the offset table has room for before the trailer.
     const uint64_t tableRoom = (body - tableOffset) / offsetWidth;
     if (objectCount > tableRoom)
         objectCount = tableRoom;
     if (top >= objectCount)
         return true;
 
-    enum : int { kUnseen = -1, kOpen = -2 };
-    std::vector<int> height(static_cast<std::size_t>(objectCount), kUnseen);  // levels below each object
+    // The height of an object is the number of levels below it, zero or more once it is known.
+    // Until then one of these states stands in its place.
+    enum : int {
+        kUnseen = -1,  // not reached yet
+        kOpen = -2,    // on the current path, its children still being walked
+    };
+    std::vector<int> height(static_cast<std::size_t>(objectCount), kUnseen);
+    // One object on the path that leads from the top object to the one being walked.
     struct Frame {
-        uint64_t object;
-        std::vector<uint64_t> children;
-        std::size_t next = 0;
-        int tallest = 0;
+        uint64_t object;                 // its number
+        std::vector<uint64_t> children;  // the numbers of the objects it refers to
+        std::size_t next = 0;            // index in `children` of the one to visit next
+        int tallest = 0;                 // levels below it, going by the children walked so far
     };
     auto open = [&](uint64_t object) {
         height[object] = kOpen;
@@ -178,13 +239,15 @@
         }
         const uint64_t child = frame.children[frame.next++];
         if (child >= objectCount)
-            continue;
+            continue;  // refers to no object
         if (height[child] == kOpen)
-            return false;
+            return false;  // a reference cycle
         if (height[child] != kUnseen) {
+            // Measured before, through another reference to the same object.
             frame.tallest = std::max(frame.tallest, height[child] + 1);
             continue;
         }
+        // The path already holds maxDepth objects, so there is no level left for this child.
         if (static_cast<int>(path.size()) >= maxDepth)
             return false;
         path.push_back(open(child));
